The layout of a tagged value is spelled out separately in every place that handles one. Skipping, reading texts, reading binary data and writing either of them each state for themselves whether a one-byte or a four-byte length follows the tag, and the loop for entries ending in a zero byte is written out three times. If one copy is altered alone, the reader and the writer drift apart. Please rework this so that what follows each tag, and how such a list ends, is stated once. Accepted streams, failures and written bytes must stay as they are.

The knowledge I want to gather is how the bytes after a value's tag are laid out. Today SkipValue holds most of it as a switch over the tags: nothing follows vaNull, vaFalse and vaTrue, 1, 2, 4 and 10 bytes follow the numeric tags, a one-byte length follows vaString and vaIdent, and a four-byte length follows vaLString and vaBinary. The same switch also contains the loops for sets, lists and collections.

Parts of that knowledge appear again elsewhere. ReadText repeats the rule for vaString and vaLString, and ReadBinary repeats the one for vaBinary. On the writing side, WriteText pairs vaString with WriteName and vaLString with WriteInt32, while WriteBinary pairs vaBinary with WriteInt32. These copies agree today, but nothing in the code makes them agree. A mistake in one of them shows up only when a stream is written and then read back.

The second repetition is the end of a list. SkipProperties, the vaList case and the vaCollection case each loop while Ok() holds and PeekByte() is not zero, and each then calls ReadByte() to step over the zero. Leaving out that last call in one of them would put the reader one byte out of place without an immediate failure. That is easy to overlook, so I want the rule written once.

I start with a small description of what follows a tag. TBody names the possible shapes: a fixed number of bytes, a one-byte length with its bytes, a four-byte length with its bytes, names, values, collection items, and unknown. LayoutOf maps each TValueType to a TLayout, which holds the shape and, for the fixed shape, the byte count. This function becomes the single statement of the format for tagged values.

LayoutOf has no default case and returns the unknown layout after the switch. The tag comes from the stream through a cast, so it can hold a number that TValueType does not list, and such a number has to lead somewhere definite. Leaving out the default also lets the compiler warn if someone adds a tag to the enumeration and forgets its layout. The present default in SkipValue gives no such hint.

Two helpers use the layout, one for each direction. ReadSize returns the number of bytes still to take, and reads the length first if the layout has one. WriteTagAndSize writes the tag, followed by a length of the width that the same layout prescribes. Once ReadText, ReadBinary, SkipValue, WriteText and WriteBinary all go through these two, the width of a length can no longer differ between reading and writing.

I considered making the walk over nested data iterative, with an explicit stack of open levels. It would put the nesting rules in one loop, but SkipProperties would lose its purpose, and the depth accounting would have to be reproduced by hand. The recursion is not what is awkward here. Passing depthLeft - 1 into lists and collection items is clear, so I keep it and change only the description of the data around it.

The helpers belong in the unnamed namespace as free functions, because the class interface has no reason to grow. The public methods are enough for them: ReadByte, ReadInt32 and Fail on the reader, and WriteByte and WriteInt32 on the writer. SkipToEnd is a template that receives the work for one entry as a callable. SkipProperties and SkipValue pass lambdas that capture this, so they can still call the private members.

Take a short string as an example, with the bytes 06 02 61 62. SkipValue at present enters the vaString case, reads the length 2 and takes two bytes. With the layout, tag 6 gives the one-byte length, ReadSize returns 2, and Take receives the same 2. For the tag vaInt16, the present code calls Take(2) directly, and ReadSize returns the 2 stored in the layout without reading anything.

The unlisted tag 13 needs a closer look, because the flat values now share the default branch. Today SkipValue sets Failed for it. In the new form LayoutOf returns the unknown layout, ReadSize calls Fail() and returns 0, and Take is called on a reader that has already failed. A failed read makes every later read fail, so the outcome is the same. For vaNull the count is also 0, but the reader has not failed, and Take(0) should simply move nothing.

ReadText must stay strict about its tags. If it accepted anything with a length, vaIdent and vaBinary would suddenly count as texts. I therefore check for vaString and vaLString first, fail on anything else as now, and only then ask for the size. ReadBinary keeps its own tag check for the same reason. A negative four-byte length still reaches ReadBytes unchanged, so Take remains the place that turns it away.

On the writing side the boundary is 255 bytes. WriteText keeps the comparison as less than or equal, so 255 bytes get vaString and 256 get vaLString. A text of 300 bytes begins with 0C 2C 01 00 00 both before and after, since 300 is 0x12C in little-endian order. The limit gets a name, which WriteName uses for its cut as well. WriteText no longer needs WriteName, because a text that takes the short form is never long enough to be cut.

The collection branch keeps its order of checks: an optional integer, then the vaList tag, then the properties. The test for consecutive integer tags also stays, because it concerns what an item may start with and not how a value is stored. WriteBool writes a tag that no length follows, so I leave it alone. The description at the top of the file should say that both sides ask LayoutOf for the length.

Callers such as the site file code use the same methods with the same signatures, so they need no change. The tests should pin down the equivalence: one value of every listed tag followed by a marker byte, to prove that SkipValue stops in the right place, and an unlisted tag that must fail. Texts of 255 and 256 bytes should be compared byte for byte and read back. A collection whose items come with and without a leading integer covers the shared loop, including an empty property list.

@@ -3,7 +3,7 @@
  * in a resource header or takes it out again. Reading goes through Take and PeekByte, which set
  * Failed when the data runs out; from then on reads return zero or empty, so a caller can read
  * several values in a row and test for failure once at the end. The writer appends to its own
- * Data, using the tags and lengths that the reader expects.
+ * Data. Both sides ask LayoutOf what kind of length follows a tag, so that they cannot disagree.
  */
 #include "platform/ComponentStream.h"
 
@@ -17,6 +17,95 @@
 
 // WrapResource writes these flags; UnwrapResource steps over them whatever their value.
 constexpr uint16_t ResourceMemoryFlags = 0x1030;
+
+// The largest length that fits in one byte.
+constexpr qsizetype MaxByteLength = 255;
+
+// What follows the tag of a value.
+enum class TBody {
+    Fixed,       // a number of bytes that depends on the tag alone
+    ByteLength,  // a one-byte length, then that many bytes
+    Int32Length, // a four-byte length, then that many bytes
+    Names,       // names up to an empty one
+    Values,      // tagged values up to a zero byte
+    Items,       // collection items up to a zero byte
+    Unknown,     // the tag is not listed in TValueType
+};
+
+struct TLayout {
+    TBody Body;
+    int Size; // the number of bytes for TBody::Fixed, otherwise 0
+};
+
+// The one place that says how each kind of value is stored. The switch has no default, so that the
+// compiler can warn about a tag that is added to TValueType and forgotten here.
+constexpr TLayout LayoutOf(TValueType tag)
+{
+    switch (tag) {
+    case TValueType::vaNull:
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return {TBody::Fixed, 0};
+    case TValueType::vaInt8:
+        return {TBody::Fixed, 1};
+    case TValueType::vaInt16:
+        return {TBody::Fixed, 2};
+    case TValueType::vaInt32:
+        return {TBody::Fixed, 4};
+    case TValueType::vaExtended:
+        return {TBody::Fixed, 10};
+    case TValueType::vaString:
+    case TValueType::vaIdent:
+        return {TBody::ByteLength, 0};
+    case TValueType::vaLString:
+    case TValueType::vaBinary:
+        return {TBody::Int32Length, 0};
+    case TValueType::vaSet:
+        return {TBody::Names, 0};
+    case TValueType::vaList:
+        return {TBody::Values, 0};
+    case TValueType::vaCollection:
+        return {TBody::Items, 0};
+    }
+    return {TBody::Unknown, 0};
+}
+
+// The number of bytes left to take of a value whose tag has been read. A length in the stream is
+// consumed. Bodies that are not a plain run of bytes fail the reader.
+qsizetype ReadSize(TComponentReader& reader, TLayout layout)
+{
+    switch (layout.Body) {
+    case TBody::Fixed:
+        return layout.Size;
+    case TBody::ByteLength:
+        return reader.ReadByte();
+    case TBody::Int32Length:
+        return reader.ReadInt32();
+    default:
+        reader.Fail();
+        return 0;
+    }
+}
+
+// The counterpart of ReadSize: the tag, then `size` in the width that the tag's layout asks for.
+void WriteTagAndSize(TComponentWriter& writer, TValueType tag, qsizetype size)
+{
+    writer.WriteByte(uint8_t(tag));
+    const TBody body = LayoutOf(tag).Body;
+    if (body == TBody::ByteLength)
+        writer.WriteByte(static_cast<uint8_t>(size));
+    else if (body == TBody::Int32Length)
+        writer.WriteInt32(static_cast<int32_t>(size));
+}
+
+// Calls `skipEntry` for each entry up to the zero byte that ends a list, then steps over that byte.
+template <typename TSkipEntry>
+void SkipToEnd(TComponentReader& reader, TSkipEntry skipEntry)
+{
+    while (reader.Ok() && reader.PeekByte() != 0)
+        skipEntry();
+    reader.ReadByte();
+}
 
 } // namespace
 
@@ -66,16 +155,13 @@
 
 QByteArray TComponentReader::ReadText()
 {
-    switch (static_cast<TValueType>(ReadByte())) {
-    case TValueType::vaString:
-        return ReadName();
-    case TValueType::vaLString:
-        // A negative length is turned away by Take.
-        return ReadBytes(ReadInt32());
-    default:
+    const auto tag = static_cast<TValueType>(ReadByte());
+    if (tag != TValueType::vaString && tag != TValueType::vaLString) {
         Failed = true;
         return {};
     }
+    // A negative length is turned away by Take.
+    return ReadBytes(ReadSize(*this, LayoutOf(tag)));
 }
 
 bool TComponentReader::ReadBool()
@@ -97,18 +183,16 @@
         Failed = true;
         return {};
     }
-    return ReadBytes(ReadInt32());
+    return ReadBytes(ReadSize(*this, LayoutOf(TValueType::vaBinary)));
 }
 
 void TComponentReader::SkipProperties(int depthLeft)
 {
-    // A zero byte ends the list: it sits where the length of the next name would be. The ReadByte
-    // after the loop steps over it.
-    while (Ok() && PeekByte() != 0) {
+    // The zero byte that ends the list sits where the length of the next name would be.
+    SkipToEnd(*this, [&] {
         ReadName();
         SkipValue(depthLeft);
-    }
-    ReadByte();
+    });
 }
 
 void TComponentReader::SkipValue(int depthLeft)
@@ -119,43 +203,18 @@
         Failed = true;
         return;
     }
-    switch (static_cast<TValueType>(ReadByte())) {
-    case TValueType::vaNull:
-    case TValueType::vaFalse:
-    case TValueType::vaTrue:
-        return;
-    case TValueType::vaInt8:
-        Take(1);
-        return;
-    case TValueType::vaInt16:
-        Take(2);
-        return;
-    case TValueType::vaInt32:
-        Take(4);
-        return;
-    case TValueType::vaExtended:
-        Take(10);
-        return;
-    case TValueType::vaString:
-    case TValueType::vaIdent:
-        Take(ReadByte());
-        return;
-    case TValueType::vaLString:
-    case TValueType::vaBinary:
-        Take(ReadInt32());
-        return;
-    case TValueType::vaSet:
+    const TLayout layout = LayoutOf(static_cast<TValueType>(ReadByte()));
+    switch (layout.Body) {
+    case TBody::Names:
         // The names end with an empty one, which the loop condition also consumes.
         while (Ok() && !ReadName().isEmpty()) {
         }
         return;
-    case TValueType::vaList:
-        while (Ok() && PeekByte() != 0)
-            SkipValue(depthLeft - 1);
-        ReadByte();
+    case TBody::Values:
+        SkipToEnd(*this, [&] { SkipValue(depthLeft - 1); });
         return;
-    case TValueType::vaCollection:
-        while (Ok() && PeekByte() != 0) {
+    case TBody::Items:
+        SkipToEnd(*this, [&] {
             // An item may begin with an integer value, which is skipped before the vaList tag and
             // the item's properties. The range test relies on the integer tags being consecutive.
             const uint8_t tag = PeekByte();
@@ -164,11 +223,11 @@
             if (static_cast<TValueType>(ReadByte()) != TValueType::vaList)
                 Failed = true;
             SkipProperties(depthLeft - 1);
-        }
-        ReadByte();
+        });
         return;
     default:
-        Failed = true;
+        // A plain run of bytes, or an unknown tag, for which ReadSize fails the reader.
+        Take(ReadSize(*this, layout));
     }
 }
 
@@ -204,7 +263,7 @@
 void TComponentWriter::WriteName(QByteArrayView name)
 {
     // The length byte can hold no more than 255, so a longer name is cut.
-    const QByteArrayView cut = name.first(std::min<qsizetype>(name.size(), 255));
+    const QByteArrayView cut = name.first(std::min<qsizetype>(name.size(), MaxByteLength));
     WriteByte(static_cast<uint8_t>(cut.size()));
     Data.append(cut);
 }
@@ -212,13 +271,8 @@
 void TComponentWriter::WriteText(QByteArrayView text)
 {
     // 255 bytes still fit the one-byte length; 256 need vaLString with its four-byte length.
-    if (text.size() <= 255) {
-        WriteByte(uint8_t(TValueType::vaString));
-        WriteName(text);
-        return;
-    }
-    WriteByte(uint8_t(TValueType::vaLString));
-    WriteInt32(static_cast<int32_t>(text.size()));
+    const TValueType tag = text.size() <= MaxByteLength ? TValueType::vaString : TValueType::vaLString;
+    WriteTagAndSize(*this, tag, text.size());
     Data.append(text);
 }
 
@@ -226,8 +280,7 @@
 
 void TComponentWriter::WriteBinary(QByteArrayView bytes)
 {
-    WriteByte(uint8_t(TValueType::vaBinary));
-    WriteInt32(static_cast<int32_t>(bytes.size()));
+    WriteTagAndSize(*this, TValueType::vaBinary, bytes.size());
     Data.append(bytes);
 }
 
